An edit box's ImeMode can ask for a particular kind of input: half-width or full-width alphanumerics, hiragana, half-width or full-width katakana, Chinese, or half-width or full-width Hangul. Today those modes only open the input method, so they all behave like Open, and the user types in whatever conversion mode was last in use. When such an edit box applies its mode, the input method should also switch to the requested kind of input. Open and Close should keep leaving the conversion mode alone, and settings that the mode says nothing about should stay as they are.

ApplyIme ends by taking the input context of the edit's window and calling ImmSetOpenStatus with imeMode_ != ImeMode::Close. That comparison is the only use the final step makes of the mode. SAlpha, Hira, Kata and Chinese all become TRUE there, exactly as Open does. The enum offers eight modes that name a script, and in most cases a width, but that information is lost at this call. A field that asks for katakana therefore opens the input method in whatever state the context already holds.

IMM keeps the open status and the conversion mode separately. The conversion mode is a set of bits: IME_CMODE_NATIVE chooses the native script over alphanumerics, IME_CMODE_KATAKANA chooses katakana over hiragana, and IME_CMODE_FULLSHAPE chooses the width. What is missing is a mapping from ImeMode to those bits and a call to ImmSetConversionStatus. The library already includes imm.h and uses the same family of functions, so no new dependency is needed.

I do not want to write a complete conversion value for each mode, because the same word carries bits that ImeMode does not describe. IME_CMODE_ROMAN, for instance, records whether a Japanese user types kana through roman letters, and clearing it would change how that person's keyboard works. So each mode gets a mask of the bits it decides, plus the values for them. The current status is read first, only the masked bits are replaced, and the sentence mode is passed back as it was read.

Suppose the context reports 0x19, which is native, full-width and roman input, and the edit has ImeMode::SKata. At present the input method is opened and the value stays 0x19, so the user gets hiragana. With the mask 0x0B and the value 0x03, the result is 0x13: katakana, half-width, with roman input kept. ImeMode::Alpha on the same starting value gives 0x18, which is full-width alphanumerics with the roman bit intact.

Chinese needs separate treatment. The other modes come in pairs or imply a width: the S prefix marks the half-width form, and hiragana is full-width. Chinese has no such counterpart, and on a Chinese input method the full-shape bit governs how Latin letters and digits come out. Forcing that bit either way would impose a choice the mode does not name, so its mask covers only the script bits. A context at 0x08 becomes 0x09, and one at 0x00 becomes 0x01. I know that the forms tests set Chinese on some edit boxes, so this mode deserves that care.

The order of the calls matters. An input method may ignore a conversion change while it is closed, so the open status has to be set first. Close and Open get an empty mask, which means the helper returns before it reads anything, and their behaviour stays what it is now. Disable and DontCare map to the empty mask as well. They are probably turned away earlier in ApplyIme, but the mapping should be harmless for them in any case. If ImmGetConversionStatus fails, I leave the mode alone, because a value built from zeros would wipe the bits I mean to preserve.

Edit boxes on one thread normally share the default input context, so the chosen conversion mode probably remains when the focus moves to an edit whose mode is DontCare. The open status already behaves that way. Restoring the old state on leaving the field would need state kept per control, and it would be a different promise from the one ImeMode makes, so I leave it out.

A test that depends on an installed input method would be fragile on an ordinary build machine. Where one is available, the useful check is to focus an edit with SKata, starting from a context with the roman bit set, and read the status back. It should show native and katakana set, full shape cleared and roman kept. A second check should confirm that Open leaves the conversion value unchanged.

@@ -50,6 +50,38 @@
   return L"";
 }
 
+namespace {
+
+// The conversion-mode bits that an ImeMode decides, and their values. The bits
+// outside the mask (roman input, for one) stay as the user has them.
+struct ImeConversion {
+  DWORD mask;
+  DWORD value;
+};
+
+ImeConversion ConversionOf(ImeMode mode) {
+  constexpr DWORD kScript = IME_CMODE_NATIVE | IME_CMODE_KATAKANA;
+  constexpr DWORD kScriptAndWidth = kScript | IME_CMODE_FULLSHAPE;
+  switch (mode) {
+    case ImeMode::SAlpha: return {kScriptAndWidth, IME_CMODE_ALPHANUMERIC};
+    case ImeMode::Alpha: return {kScriptAndWidth, IME_CMODE_FULLSHAPE};
+    case ImeMode::Hira: return {kScriptAndWidth, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE};
+    case ImeMode::SKata: return {kScriptAndWidth, kScript};
+    case ImeMode::Kata: return {kScriptAndWidth, kScriptAndWidth};
+    // Names no width: that of Latin letters and digits is the user's choice.
+    case ImeMode::Chinese: return {kScript, IME_CMODE_NATIVE};
+    case ImeMode::SHanguel: return {kScriptAndWidth, IME_CMODE_NATIVE};
+    case ImeMode::Hanguel: return {kScriptAndWidth, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE};
+    case ImeMode::Disable:
+    case ImeMode::Close:
+    case ImeMode::Open:
+    case ImeMode::DontCare: break;
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 Edit::Edit(Component* owner, WinControl* parent) : WinControl(owner, parent) {
   CreateHandle({WC_EDITW, WindowKind::System, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 121, 21,
                 true});
@@ -71,6 +103,20 @@
   if (Focused()) ApplyIme();
 }
 
+namespace {
+
+// Switches the input method to the kind of input that `mode` names, if any.
+void ApplyConversion(HIMC imc, ImeMode mode) {
+  const ImeConversion wanted = ConversionOf(mode);
+  if (wanted.mask == 0) return;
+  DWORD conversion = 0;
+  DWORD sentence = 0;
+  if (!ImmGetConversionStatus(imc, &conversion, &sentence)) return;
+  ImmSetConversionStatus(imc, (conversion & ~wanted.mask) | wanted.value, sentence);
+}
+
+}  // namespace
+
 void Edit::ApplyIme() {
   if (!imeName_.empty()) {
     HKL layouts[64];
@@ -91,7 +137,10 @@
       if (imc) ImmReleaseContext(hwnd, imc);
     }
   } context{Handle(), ImmGetContext(Handle())};
-  if (context.imc) ImmSetOpenStatus(context.imc, imeMode_ != ImeMode::Close);
+  if (!context.imc) return;
+  // Opened first: an input method may ignore a conversion mode while closed.
+  ImmSetOpenStatus(context.imc, imeMode_ != ImeMode::Close);
+  ApplyConversion(context.imc, imeMode_);
 }
 
 void Edit::SetPasswordChar(wchar_t c) {
